When a file is replaced through a temporary one, setting the temporary file's owner and permissions is tangled into the save itself. The cleanup and the `MetadataNotKept` result are written out twice, and a mode variable carries state between the branches. Make that step readable by itself with a single failure exit. Saved files must keep the same owner, permissions and results as today.

`ReplaceAtomically` has to give the temporary file its metadata before anything else happens to it. For an existing target it compares the owner and group from `fstat` with those in `info`, calls `fchown` where they differ, and takes the mode from `info.st_mode & 07777`. For a new file it reads the umask and computes `0666 & ~mask`. Both branches store their result in `mode`, which starts as a meaningless 0, and a shared `fchmod` applies it afterwards. A failed `fstat` or `fchown` ends in `discard()` and `return TempResult::MetadataNotKept`, and a failed `fchmod` repeats the same pair.

The repetition exists because one question, whether the metadata could be set, is answered in two places inside a function that also owns the cleanup. I move the question into a helper, `SetMetadata`, which returns a bool and knows nothing about the temporary file's name or its removal. The caller then has one `if`, one `discard()` and one return. Joining all the system calls into one larger condition would also leave a single exit, but the existing condition already nests an `&&` inside an `||` across two lines, and adding the mode to it would make it harder to read. A bool is enough, because the present code drops the `errno` of these calls too and reports only `MetadataNotKept`.

Inside the helper each case ends in its own `fchmod`, so the mode variable disappears. The order matters for an existing target: the owner is set first and the mode second, because changing the owner may clear the set-user-ID and set-group-ID bits, and the `07777` mask deliberately includes them. I keep that order and say why in a comment. The umask is still read by setting it to 0 and restoring it at once, and only for a new file. `info` is likewise read only when the target exists.

Take a new file under umask 022: today `mode` becomes 0644 and `fchmod` applies it, and the helper passes 0644 directly. For an existing file with mode 0640 whose owner and group already match, neither version calls `fchown`, and both apply 0640. If the owner differs and `fchown` is refused, today's first exit discards the temporary file and returns `MetadataNotKept`. With the helper, `SetMetadata` returns false and the one remaining exit does the same, without trying `fchmod`.

That result has to stay exact, because it decides what users get: `SaveFileBytes` is documented to write in place when the owner cannot be kept, while `ReplaceFileBytes`, which the command line uses for images and traces, refuses instead. Tests should pin a new file's mode under two umasks, such as 022 giving 0644 and 077 giving 0600, and an existing 0640 file keeping its mode after a save. The refused `fchown` needs a file owned by another user, so that test probably has to be skipped where the environment cannot provide one.

@@ -139,6 +139,25 @@
 
 enum class TempResult { Replaced, NoTempFile, MetadataNotKept };
 
+// Gives the temporary file the owner and permissions of the target `info`
+// describes, or a new file's usual ones; false where it cannot.
+bool SetMetadata(int fd, bool exists, const struct stat& info)
+{
+    if (!exists) {
+        const mode_t mask = ::umask(0);
+        ::umask(mask);
+        return ::fchmod(fd, 0666 & ~mask) == 0;
+    }
+    struct stat own {};
+    if (::fstat(fd, &own) != 0)
+        return false;
+    const bool sameOwner = own.st_uid == info.st_uid && own.st_gid == info.st_gid;
+    if (!sameOwner && ::fchown(fd, info.st_uid, info.st_gid) != 0)
+        return false;
+    // Last, since a change of owner may clear the set-user-ID and set-group-ID bits.
+    return ::fchmod(fd, info.st_mode & 07777) == 0;
+}
+
 // Writes a temporary file beside the target, gives it the target's owner and
 // permissions (or a new file's usual ones), flushes it and renames it over
 // the target. A failure of the write, flush or rename removes the temporary
@@ -158,21 +177,7 @@
         ::unlink(name.c_str());
     };
 
-    mode_t mode = 0;
-    if (exists) {
-        struct stat own {};
-        if (::fstat(fd, &own) != 0 || ((own.st_uid != info.st_uid || own.st_gid != info.st_gid) &&
-                                       ::fchown(fd, info.st_uid, info.st_gid) != 0)) {
-            discard();
-            return TempResult::MetadataNotKept;
-        }
-        mode = info.st_mode & 07777;
-    } else {
-        const mode_t mask = ::umask(0);
-        ::umask(mask);
-        mode = 0666 & ~mask;
-    }
-    if (::fchmod(fd, mode) != 0) {
+    if (!SetMetadata(fd, exists, info)) {
         discard();
         return TempResult::MetadataNotKept;
     }
